The phone registry code repeats itself. Reading a string value and answering the desktop's value query each walk from key to named value with their own copy of the same checks. Setting a string spells out "find it, or add it" once for the key and again for the value. Opening a key and querying a value both repeat the steps that load the file afresh. A rule changed in one copy can easily be missed in the other. Please give each of these three steps a single home. Results, error codes and stored spellings must stay exactly as they are.

Three small procedures are written out twice here. `GetString` and `Query` both find the key, check that its entry is an object, and then find the named value inside it. `SetString` performs the same find-or-insert on two levels. `OpenKey` and `Query` both construct a second `PhoneRegistry` on the same file, declare an `error` string that they don't use afterwards, and turn a failed `Load` into `ERROR_BADDB`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The lookup matters most. In `GetString` a missing key, a key whose entry is not an object, and a missing value all end in `std::nullopt`. In `Query` the same three cases all end in `ERROR_FILE_NOT_FOUND`. The two functions therefore agree on what "not there" means and differ only in how they report it, so one helper with one "absent" answer fits both. I add `FindValue`, which returns a pointer to the value's entry, or null.

`GetString` takes UTF-8 names and `Query` takes UTF-16 names, so the helper has to accept either. `FindMember` already has an overload for each, so I make `FindValue` a template over the character type of the string views and let overload resolution pick the right one. Converting in the callers instead would put UTF conversion into functions that don't need it now. It would also make me choose between the strict and the lossy conversion, which `FindMember` has already settled.

`FindValue` must stop at the entry and not judge its content. `GetString` treats an entry that is not an object as absent, while `Query` hands whatever it finds to `Encode` and answers `ERROR_BADDB` when that refuses. Suppose "Version" is stored as the bare string "1.0" instead of an object with a type. `GetString` gives `std::nullopt` today, and `Query` probably gives `ERROR_BADDB`, assuming `Encode` insists on an object. If the helper rejected such an entry, the desktop would get `ERROR_FILE_NOT_FOUND` instead, so the shape check stays in `GetString`.

It is tempting to let `GetString` and `Encode` share the test for the "sz" type as well, but I leave that alone. `GetString` reads the type with `value("type", "")`, and in nlohmann's library that call throws when the member exists but is not a string. A plain comparison would quietly return nothing instead. That would be a change of behaviour, so the expression stays as it is and only the variable in front of it changes.

For `SetString` I add `FindOrAddMember`, which returns a reference to the member matching the name without regard to case, and adds a null member under the given spelling when there is none. At the value level this is exactly what happens now. At the key level the present code inserts an empty object rather than null. The line that follows already replaces any entry that is not an object with an empty one, so it also turns the fresh null into an object, and no second kind of insertion is needed.

Take an empty registry and `SetString("HKLM\\Software\\App", "Version", "2")`. Today the key is inserted as an empty object, "Version" is inserted as null, and the null is then overwritten with type "sz" and value "2". With the helper the key is null for a moment, becomes an empty object, and ends with the same "Version" entry. If the key is already listed as "hklm\\software\\app", both forms find that member and keep its spelling. If the key's entry is the number 5, both forms replace it with an empty object and lose the number.

For the desktop's calls I add `LoadCurrent`, which returns an optional `PhoneRegistry` that is empty when the load fails. The discarded reason then lives in one place, with a comment saying why it is discarded. I considered returning just the JSON, but that would mean either copying the tree out of the temporary registry or moving the parsing out of `Load`. Returning the object itself avoids both, and its public `Values()` gives the read access that `OpenKey` and `Query` need.

Lifetime needs some care because `FindValue` returns a pointer into the tree it is given. In `Query` the optional is a named local that lives until the function returns, so the pointer remains valid through the call to `Encode`. In `OpenKey` the range-based loop iterates over `current->Values().items()`. `Values()` returns a reference to a member of that same kind of local, so nothing is left dangling there either.

Two queries show that the outcomes match. If the file lists only "HKLM\\Software\\App", then asking for "Version" under "HKLM\\Software" finds no such member, and both the present code and the new code return `ERROR_FILE_NOT_FOUND`, because a key that exists only as a parent holds no values. If the file does not load, `Query` returns `ERROR_BADDB` before any lookup, and it still does so afterwards. `OpenKey` keeps the same order of checks and the same prefix comparison.

No signature changes, so the phone's setup and report code, which goes through `GetString` and `SetString`, and the folder session, which goes through `OpenKey` and `Query`, need nothing. The introductory comment should mention the new helpers, since it explains how lookups and fresh loads work. The remark that only listed keys hold values belongs beside the check it explains, so it moves into `FindValue`.

The cases worth pinning in tests are those where the callers must agree or deliberately differ. A key entry that is not an object should read as absent through both `GetString` and `Query`. A value entry that is not an object should be absent to one and `ERROR_BADDB` to the other. Setting a value through a different spelling should leave one key and one value, each with its old spelling. A query made after the file changes should show the new content even when the object it is called on was loaded earlier.

@@ -2,8 +2,9 @@
  * Keeps the phone's registry as a JSON object whose members are key paths, each holding an object
  * of named values. It answers the desktop's key and value calls against that data. Load, Save and
  * the SetString, GetString and RemoveKey editors work on the copy in memory, while OpenKey and
- * Query load a fresh PhoneRegistry from the same file on every call. Lookups use FindMember, a
- * linear case-insensitive scan, and Query turns a JSON value into the phone's bytes with Encode.
+ * Query load a fresh PhoneRegistry from the same file on every call, with LoadCurrent. Lookups use
+ * FindMember, a linear case-insensitive scan, on which FindValue and FindOrAddMember build. Query
+ * turns a JSON value into the phone's bytes with Encode.
  */
 #include "platform/rapi/phone/PhoneRegistry.h"
 
@@ -37,6 +38,37 @@
 auto FindMember(Json& object, std::string_view name) {
     // Converts the UTF-8 name once, then compares in UTF-16 like the other overload.
     return FindMember(object, std::u16string_view(Utf8ToUtf16Lossy(name)));
+}
+
+// The entry of a named value under a listed key, or null when the key is not listed, is not an
+// object or has no such value. The entry itself is not checked. The pointer is into `registry`.
+template <typename Char>
+const json* FindValue(const json& registry, std::basic_string_view<Char> key,
+                      std::basic_string_view<Char> name) {
+    auto keyValues = FindMember(registry, key);
+    // Only listed keys hold values; a key that exists only as the parent of another holds none, so
+    // its values read as not found.
+    if (keyValues == registry.end() || !keyValues->is_object()) return nullptr;
+    auto value = FindMember(*keyValues, name);
+    return value == keyValues->end() ? nullptr : &*value;
+}
+
+// The member spelt like `name` but for case, which keeps its own spelling. When there is none, a
+// null member is added under the spelling given.
+json& FindOrAddMember(json& object, std::string_view name) {
+    auto it = FindMember(object, name);
+    if (it == object.end()) it = object.emplace(std::string(name), nullptr).first;
+    return *it;
+}
+
+// The registry as its file stands now, or nothing when the file does not load. The desktop's calls
+// answer from this and not from the values of the object they are made on.
+std::optional<PhoneRegistry> LoadCurrent(const std::filesystem::path& file) {
+    std::optional<PhoneRegistry> current(std::in_place, file);
+    // The reason is dropped: the desktop's calls report a failed load by an error code alone.
+    std::string error;
+    if (!current->Load(error)) return std::nullopt;
+    return current;
 }
 
 void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -105,25 +137,18 @@
 }
 
 void PhoneRegistry::SetString(std::string_view key, std::string_view name, std::string_view value) {
-    auto keyIt = FindMember(values, key);
-    // The key is added under the spelling given only when no case variant exists; an existing
-    // variant keeps its own spelling.
-    if (keyIt == values.end()) keyIt = values.emplace(std::string(key), json::object()).first;
-    // A key whose entry is not an object is replaced by an empty one, and its old content is lost.
-    if (!keyIt->is_object()) *keyIt = json::object();
-    auto valueIt = FindMember(*keyIt, name);
-    if (valueIt == keyIt->end()) valueIt = keyIt->emplace(std::string(name), nullptr).first;
-    *valueIt = {{"type", "sz"}, {"value", std::string(value)}};
+    json& keyValues = FindOrAddMember(values, key);
+    // A key just added is null and becomes an empty object here. An older entry that is not an
+    // object is replaced the same way, and its old content is lost.
+    if (!keyValues.is_object()) keyValues = json::object();
+    FindOrAddMember(keyValues, name) = {{"type", "sz"}, {"value", std::string(value)}};
 }
 
 std::optional<std::string> PhoneRegistry::GetString(std::string_view key, std::string_view name) const {
-    auto keyIt = FindMember(values, key);
-    if (keyIt == values.end() || !keyIt->is_object()) return std::nullopt;
-    auto valueIt = FindMember(*keyIt, name);
-    if (valueIt == keyIt->end() || !valueIt->is_object() || valueIt->value("type", "") != "sz")
-        return std::nullopt;
-    auto text = valueIt->find("value");
-    if (text == valueIt->end() || !text->is_string()) return std::nullopt;
+    const json* value = FindValue(values, key, name);
+    if (!value || !value->is_object() || value->value("type", "") != "sz") return std::nullopt;
+    auto text = value->find("value");
+    if (text == value->end() || !text->is_string()) return std::nullopt;
     return text->template get<std::string>();
 }
 
@@ -135,15 +160,13 @@
 }
 
 DWORD PhoneRegistry::OpenKey(std::u16string_view key) const {
-    // This object's own values are not consulted; only the file's current content counts.
-    PhoneRegistry current(file);
-    std::string error;
-    if (!current.Load(error)) return ERROR_BADDB;
+    std::optional<PhoneRegistry> current = LoadCurrent(file);
+    if (!current) return ERROR_BADDB;
     std::u16string wanted = FoldedName(key);
     // A key exists when it is listed or when it is a prefix that ends at a backslash: with
     // "HKLM\\Software\\App" listed, "hklm\\software" opens but "hklm\\soft" does not.
     std::u16string below = wanted + u'\\';
-    for (const auto& item : current.values.items()) {
+    for (const auto& item : current->Values().items()) {
         std::u16string folded = FoldedName(Utf8ToUtf16Lossy(item.key()));
         if (folded == wanted || folded.starts_with(below)) return ERROR_SUCCESS;
     }
@@ -152,16 +175,10 @@
 
 DWORD PhoneRegistry::Query(std::u16string_view key, std::u16string_view valueName, DWORD* type, uint8_t* data,
                            DWORD* dataSize) const {
-    PhoneRegistry current(file);
-    std::string error;
-    if (!current.Load(error)) return ERROR_BADDB;
-    const json& registry = current.values;
-    auto keyValues = FindMember(registry, key);
-    // Only listed keys hold values; a key that exists only as the parent of another holds none, so
-    // its values read as not found.
-    if (keyValues == registry.end() || !keyValues->is_object()) return ERROR_FILE_NOT_FOUND;
-    auto value = FindMember(*keyValues, valueName);
-    if (value == keyValues->end()) return ERROR_FILE_NOT_FOUND;
+    std::optional<PhoneRegistry> current = LoadCurrent(file);
+    if (!current) return ERROR_BADDB;
+    const json* value = FindValue(current->Values(), key, valueName);
+    if (!value) return ERROR_FILE_NOT_FOUND;
     DWORD valueType = 0;
     std::vector<uint8_t> bytes;
     if (!Encode(*value, &valueType, &bytes)) return ERROR_BADDB;
